The tab-separated and HTML forms of a result table each carry their own loop for turning a header's line break into something the format can show. The two loops work differently, and the HTML one needs a comment to explain why it ends. The handling should live in one place, so that both forms treat breaks alike and are easier to check. The output text must stay exactly as it is.

A header can hold a line break between its caption and its unit, and neither output can carry that break as it stands. `TabSeparated` copies each header, overwrites every `'\n'` with a blank in place, and pushes the result into `headers`. `HtmlTable` escapes the header into `words`, then repeatedly searches for `'\n'` and replaces it with `"<br>"`. Both do the same job, replacing each break with a given text, but they are written as two unrelated loops. The HTML loop is the harder one to read: it searches from the front after every replacement, and its comment has to argue that it terminates.

I want a small helper beside `Escaped` that takes a header and the text to put in place of each line break, and builds the result in one pass. The in-place overwrite in `TabSeparated` cannot serve both callers, because it only works when the replacement is a single character. The search loop could be shared, but it ends only because `"<br>"` contains no `'\n'`, which is an awkward condition to hand to a general helper. A single pass over the input never looks at what it has inserted, so it ends for any replacement and the termination remark is no longer needed.

I also considered giving `Escaped` a case for `'\n'`. Its comment promises that only `&`, `<` and `>` are replaced, and it is probably used for the body cells too, so that would widen the change beyond headers. It would also do nothing for the tab-separated form, which wants a blank and no escaping. Keeping escaping and break handling apart leaves each with one clear meaning.

The order in `HtmlTable` still matters: escaping has to run before the breaks are replaced, or the inserted `"<br>"` would come out as `&lt;br&gt;`. I keep the comment that says so. The helper can take a `std::string_view`, since the temporary string from `Escaped` lives until the end of the full expression that appends the `<th>` element. For example, the header `"Load\n(kW/m)"` gives `Load (kW/m)` in the tab-separated form and `<th>Load<br>(kW/m)</th>` in HTML, under the present loops and under the helper alike. The header `"A & B\n<m>"` gives `<th>A &amp; B<br>&lt;m&gt;</th>` both ways.

Headers without a break pass through the helper unchanged, an empty header stays empty, and two breaks in a row give two blanks or two `<br>` tags, as they do now. The public functions keep their signatures, so callers have nothing to adapt. The existing tests already compare the result of `HtmlTable` with expected text. A test for this work should pin down both outputs for one header that holds a break together with a character that needs escaping, and for one header with two consecutive breaks.

@@ -15,6 +15,19 @@
         if (!cell.empty()) return true;
     }
     return false;
+}
+
+// The header with every line break in it replaced by the given text.
+std::string WithLineBreaksAs(std::string_view header, std::string_view replacement) {
+    std::string out;
+    for (const char c : header) {
+        if (c == '\n') {
+            out += replacement;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Only &, < and > are replaced; quotes pass through unchanged.
@@ -76,11 +89,8 @@
     };
     std::vector<std::string> headers;
     // A header's line break (caption over unit) becomes a blank in a spreadsheet cell.
-    for (std::string header : table.headers) {
-        for (char& c : header) {
-            if (c == '\n') c = ' ';
-        }
-        headers.push_back(header);
+    for (const std::string& header : table.headers) {
+        headers.push_back(WithLineBreaksAs(header, " "));
     }
     line(headers);
     for (const auto& row : table.cells) {
@@ -102,13 +112,8 @@
 std::string HtmlTable(const ResultTable& table) {
     std::string html = "<table>\n<tr>";
     for (const std::string& header : table.headers) {
-        std::string words = Escaped(header);
-        // Escaping comes first so the inserted "<br>" is not itself escaped; each search restarts
-        // from the front, which ends because every break found is replaced.
-        for (std::size_t at = words.find('\n'); at != std::string::npos; at = words.find('\n')) {
-            words.replace(at, 1, "<br>");
-        }
-        html += "<th>" + words + "</th>";
+        // Escaping comes first so the inserted "<br>" is not itself escaped.
+        html += "<th>" + WithLineBreaksAs(Escaped(header), "<br>") + "</th>";
     }
     html += "</tr>\n";
     for (const auto& row : table.cells) {
